Two helpers that look at the store from outside can report too little without any sign. When a second CommitCounter is created on a store that already has one, the first stops counting, and when either ends, the other gets no further commits. ColumnOf returns only the rows read so far if a query breaks off with an error after its first rows, and it prints no warning. A test can then pass or fail on a wrong number. Each living counter should count every commit made during its life, and a query that breaks off should give ColumnOf's usual failure result: a warning and an empty list.

Both problems have the same shape: a helper returns a plausible result that is smaller than the truth, and nothing says so. In a test kit that is worse than a crash, because the test then judges the store by a wrong figure. I treat them as one piece of work for that reason.

The CommitCounter constructor calls sqlite3_commit_hook with &CommitCounter::OnCommit and this. SQLite keeps one commit hook per connection, so a second call on the same connection replaces the first. OnCommit then increments m_count only on the object whose address it receives, which is the newest counter. The earlier one stays alive but is never told of a commit again. The comment in the constructor admits the limit, but nothing enforces it: a second counter is accepted and the first goes quiet.

The destructor makes it worse. It sets the hook to nullptr whenever m_handle is set, without asking whose address the hook holds at that moment. After the inner of two counters ends, the connection has no hook at all, so the outer one does not resume. If the older counter ends first, its destructor removes the hook of the newer one, which is still alive.

Take counter A, one commit, then counter B, one commit, then the end of B, then one more commit. Under the present lines A ends with 1 and B with 1. A lived through three commits, so it should say 3, while B is right with 1. In the other order, B is created while A lives, one commit follows, A is destroyed, and another commit follows. B reports 1 today although it lived through 2.

I could have the constructor fail the test when a counter already exists, as it does with QTest::qFail when the handle is not a sqlite3 pointer. That would make the limit visible, but it would forbid a reasonable use: counting the commits of a whole sequence and, separately, those of one step inside it. The class promises to count what the connection commits while the counter lives, and that promise can be kept.

SQLite offers a natural way to chain, since sqlite3_commit_hook returns the argument of the hook it replaces. Each counter could remember its predecessor and pass the call on. That needs another member, and the class has only m_handle and m_count. It also becomes awkward when counters end out of order, because the successor's link then points at a dead object. A list of living counters inside the source file avoids both difficulties.

So I keep a process-wide list, LivingCounters, whose elements pair a connection with a counter. The constructor appends itself and then sets the hook with its own address, exactly as it does now. OnCommit takes the connection from the counter it is handed and increments every counter in the list that belongs to that connection. The connection check matters because two stores may be open at once, and a commit in one must not count for the other.

The destructor removes its own element first and then looks for the newest counter left on the same connection. If there is one, the hook is pointed at that counter; if not, the hook is removed. The order of these steps is important, because the search must not find the object that is being destroyed. With this, A in the first example ends with 3 and B with 1, and in the second example B ends with 2. A counter without a handle never enters the list, so its destructor returns at once.

For a single counter nothing changes. The list holds one matching element, each commit adds 1, and at the end no counter is found, so the hook is cleared as before. The rule that the counter must end before the store is closed or reopened also stays, since the destructor still calls SQLite with the stored handle. OnCommit keeps returning 0, so no commit is blocked. Storing addresses is safe because the class cannot be copied.

The list is not locked. That is fine as long as counters are created and commits are made on one thread, which is probably how the store tests work. m_count is a plain int already, so the counter offers no protection across threads today either. I do not want a mutex here for a use that I have no sign of.

ColumnOf has the other gap. It checks the result of exec and warns when that fails, but the loop after it ends as soon as query.next() gives false. next() gives false after the last row and also when fetching a row fails. The SQLite driver fetches rows as they are asked for, so an error in a later row turns up only inside the loop, after some values are already in the list. The function then returns that list as if it were complete.

For an example, let a test table hold 1 and then -9223372036854775808 in a column N, and let the query select abs(N) in that order. The first row gives 1. The second makes SQLite raise an integer overflow, because the absolute value does not fit into 64 bits. Today ColumnOf returns a list with the single value 1 and prints nothing. With the check after the loop it prints the engine's message and returns an empty list.

I choose the empty list rather than the partial one because that is what ColumnOf already gives when exec fails, so one kind of failure has one result. Turning it into a hard test failure with qFail would be stricter, but it would probably also affect tests that read something missing on purpose. The check goes by query.lastError().isValid(), which is false after a read that reaches its end, so callers such as the backup test that compares a row count with 20 get the same values as before. I leave the branch for a failed exec alone, because there the return value of exec is the surer sign.

Tests should pin down the two counter orders with the figures above, and add a case with counters on two different stores where a commit in one leaves the other's count unchanged. For ColumnOf, the overflow query should give an empty list and a warning, which QTest::ignoreMessage can expect, and the same query over harmless values should still return every row. The opening comment of the file should also say that several counters may watch one store, and it should call the source of the connection names a running number, so that the word counter is not used for two things.

@@ -10,14 +10,16 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVector>
 
 #include <sqlite3.h>
 
 // Gives tests a store on a folder of its own and the means to look at it from outside its
 // interface: plain SQL, a rival connection that takes a lock, a count of commits, and the stored
 // entries as text. The helpers that are handed a store work on the connection of its session, so
-// that session must be open. Connection names come from one counter for the whole process, which
-// keeps the store and a rival connection apart in Qt's list of connections: the first is
+// that session must be open. Several commit counters may watch one store at the same time, each
+// with a count of its own. Connection names come from one running number for the whole process,
+// which keeps the store and a rival connection apart in Qt's list of connections: the first is
 // StoreTest1, the next StoreTest2.
 QString UniqueConnectionName()
 {
@@ -47,6 +49,35 @@
     }
     QSqlDatabase::removeDatabase(m_name);
 }
+
+namespace {
+
+// A commit counter that is alive, with the SQLite connection it counts on.
+struct LivingCounter {
+    void* connection;
+    CommitCounter* counter;
+};
+
+// The living counters of the whole process, oldest first. Counters of different stores stand side
+// by side here, so whoever reads the list has to compare the connection.
+QVector<LivingCounter>& LivingCounters()
+{
+    static QVector<LivingCounter> counters;
+    return counters;
+}
+
+// The counter created last among those alive on the connection, or nullptr without one.
+CommitCounter* NewestCounterOn(void* connection)
+{
+    const QVector<LivingCounter>& counters = LivingCounters();
+    for (auto living = counters.rbegin(); living != counters.rend(); ++living) {
+        if (living->connection == connection)
+            return living->counter;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommitCounter::CommitCounter(TVelorinDataBase& db)
 {
@@ -57,23 +88,38 @@
         QTest::qFail("the store has no SQLite connection to count commits on", __FILE__, __LINE__);
     else
         m_handle = *static_cast<sqlite3* const*>(handle.data());
-    // SQLite keeps one commit hook per connection, so a store can carry only one counter at a
-    // time.
-    if (m_handle)
+    // SQLite keeps one commit hook per connection, and setting it again replaces the one before.
+    // The hook therefore holds only the newest counter, and OnCommit finds the older ones of the
+    // same connection through the list.
+    if (m_handle) {
+        LivingCounters().append(LivingCounter{ m_handle, this });
         sqlite3_commit_hook(static_cast<sqlite3*>(m_handle), &CommitCounter::OnCommit, this);
+    }
 }
 
 CommitCounter::~CommitCounter()
 {
-    // The hook holds the address of this object and must go with it. The store's connection has to
-    // be open still, so the counter must end before the store is closed or reopened.
-    if (m_handle)
-        sqlite3_commit_hook(static_cast<sqlite3*>(m_handle), nullptr, nullptr);
+    if (!m_handle)
+        return;
+    LivingCounters().removeIf([this](const LivingCounter& living) { return living.counter == this; });
+    // The hook may hold the address of this object, which must not stay there. It passes to the
+    // newest counter left on the connection, whatever the order in which the counters end, and is
+    // removed with the last one. The store's connection has to be open still, so the counter must
+    // end before the store is closed or reopened.
+    CommitCounter* const next = NewestCounterOn(m_handle);
+    sqlite3_commit_hook(static_cast<sqlite3*>(m_handle), next ? &CommitCounter::OnCommit : nullptr, next);
 }
 
 int CommitCounter::OnCommit(void* counter)
 {
-    ++static_cast<CommitCounter*>(counter)->m_count;
+    // The counter handed over stands for its connection: the commit counts for every counter
+    // alive on it, and for none of another store.
+    void* const connection = static_cast<CommitCounter*>(counter)->m_handle;
+    const QVector<LivingCounter>& counters = LivingCounters();
+    for (const LivingCounter& living : counters) {
+        if (living.connection == connection)
+            ++living.counter->m_count;
+    }
     return 0; // 0: the commit goes ahead
 }
 
@@ -129,6 +175,13 @@
     }
     while (query.next())
         values << query.value(0);
+    // next() gives false after the last row and on an error alike, and the error may come when
+    // some rows have been read already. Those are dropped: a part of the column must not pass for
+    // the whole, so the result is the same as for a query that fails at once.
+    if (query.lastError().isValid()) {
+        qWarning("%s", qPrintable(query.lastError().text()));
+        values.clear();
+    }
     return values;
 }
 
